SM2POP works out its answer by subtracting the number of extra lines from the picked index and then patching the cases where that goes wrong. The rules for "_other_", "_none_", OK and a closed window depend on the order of the tests, so the code is easy to break. A value that belongs to no line also comes back as a pick: 0 with neither extra offered gives -1, the answer for "_other_". Tie the answer to the line when the line is offered. Lines, their indexes and their answers must stay as they are, and any value without a choice should give -99.

SM2POP describes the same list twice. While it fills the pop-up it hands out indexes through `fixed`: "_other_" and "_none_" each take `++fixed`, and list entry k goes in under `fixed + k`. After the wait it has to undo this numbering, and the undoing is spread over two early returns, one subtraction and one correction. Nothing but the comments ties the two halves together.

The order of the tests matters as well. The check for -99 has to come before the subtraction, because with both extras offered -99 would become -101. The `nothing` check has to come before it too, because OK sits under index 1 and would otherwise count as the first entry. The last line then maps 0 to -1 when `none` is false, because "_other_" alone has index 1 and 1 - 1 gives 0. Each rule is right for the case it was written for, but a third extra line would mean going through all of them again.

That last correction also has a real gap. It assumes that a result of 0 without "_none_" must mean "_other_", but it never asks whether "_other_" was offered. With three entries and flags 0, `fixed` is 0, so a value of 0 gives `pick` 0 and then -1. The caller is told that the user chose "_other_" from a list that had no such line. With flags 3 the same value gives 0 - 2 = -2, which is not a documented answer at all. With flags 0 a value of 9 against three entries comes back as 9.

I don't know that the bridge ever delivers such a value. Probably it sends only the indexes it was given, and -99 for a closed window. Still, SM2POP is where a bridge value becomes an answer, so it should not invent a choice. The header documents -99 for a closed window, and that is the closest existing answer for "no choice was made". I use it for every value without a choice and add no new code that callers would have to learn.

The fix is to decide the answer at the moment a line is offered. A small class in the anonymous namespace, `PopupList`, takes over from the free function `add`. Its `heading` adds a line under index -1, and its `choice` records an answer and adds the line under the next index, counted from 1. After the wait, `answer` looks the index up. The calls then read as the specification does: "_other_" gives `kPickOther`, "_none_" gives `kPickNone`, entry k gives k, and OK gives `kPickNone`.

I considered keeping the arithmetic and adding a range check plus a test of `other` to the last line. That would close the gap, but it would add two more conditions to a sequence that already depends on its order. I also considered keeping the text of each line next to its answer and filling the pop-up in a second pass. The texts have no use after `fmPopupAdd`, so a vector of answers is enough, and its size doubles as the index counter. The vector needs its own include.

The bridge must receive the same calls as before. With flags 3 and two entries, "_other_" goes in under 1, "_none_" under 2 and the entries under 3 and 4, since `choice` counts in call order and the calls keep their order. The title and "Nothing to select" still use -1, and OK still uses 1. Texts and lengths go through the same `fmPopupAdd` call, and entries are still read into the same 80-character field.

Take the ordinary picks first. With flags 2 and three entries, a value of 1 now gives 1 - 1 = 0 and is then corrected to -1. Afterwards the recorded answers are -1, 1, 2, 3, and index 1 gives -1 directly. With flags 3, a value of 3 gives 3 - 2 = 1 today, and the third recorded answer is also 1. A value of -99 is below 1, so the lookup returns `kPickClosed`, which is -99, whatever the flags are. For the stray value 0 with flags 0, the present -1 becomes -99.

The "Nothing to select" list needs one careful look. Today every value except -99 gives 0 there, because the `nothing` branch ignores what was picked. Afterwards only index 1, the OK line, gives 0, and a value without a line gives -99 as in every other list. OK itself and closing the window answer as they do now, so I accept this difference for the sake of one rule. The failed-open branch is not involved, since no value has been picked when `fmPopupOpen` reports its status.

Tests should pin the answers for all four combinations of the two extras: each extra by its index, the first and last entry, and -99. They should also cover OK and -99 in the empty list. The new cases are a value of 0 and a value one past the last line, both expecting -99, with flags 0 as the most telling setup because it yields -1 today. The test file and the caller in `popup.cpp` use only the signature of SM2POP, which keeps its form, so neither has to change.

@@ -2,6 +2,7 @@
 // "_other_" and "_none_" before them when offered, picked in the forms bridge's pop-up list.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graphics/win32/widgets/fmentry.h"
 #include "platform/gvbase/i18n.h"
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr int32_t kPopupOwner = 1;
+// The answers that are not the number of a list entry.
+constexpr int32_t kPickNone = 0, kPickOther = -1, kPickClosed = -99;
 
 // The text translated in domain 3.
 std::string translated(const std::string& text) {
@@ -24,15 +27,36 @@
   return t.substr(0, static_cast<std::size_t>(std::clamp<int32_t>(n, 0, static_cast<int32_t>(t.size()))));
 }
 
-void add(const std::string& text, int32_t index) {
-  fmPopupAdd(Field::of(text), index, static_cast<int32_t>(text.size()));
-}
+// The lines of the pop-up list as they are added. Each choice is kept with the answer it gives,
+// so a picked index is looked up here and not turned into an answer by arithmetic.
+class PopupList {
+ public:
+  // A line that is not a choice; it goes in under index -1.
+  void heading(const std::string& text) { add(text, -1); }
+  // The next choice: indexes count from 1 in the order of the calls.
+  void choice(const std::string& text, int32_t answer) {
+    answers_.push_back(answer);
+    add(text, static_cast<int32_t>(answers_.size()));
+  }
+  // The answer of the choice with this index; kPickClosed for a value that no choice has.
+  int32_t answer(int32_t index) const {
+    if (index < 1 || static_cast<std::size_t>(index) > answers_.size()) return kPickClosed;
+    return answers_[static_cast<std::size_t>(index - 1)];
+  }
+
+ private:
+  static void add(const std::string& text, int32_t index) {
+    fmPopupAdd(Field::of(text), index, static_cast<int32_t>(text.size()));
+  }
+
+  std::vector<int32_t> answers_;
+};
 }  // namespace
 
 void SM2POP(const int32_t& count, const int32_t&, const int32_t& flags, const int32_t* position, CText title,
             const int32_t& titleLength, int32_t& pick) {
   bool none = (flags & 1) != 0, other = (flags & 2) != 0;
-  int32_t fixed = 0;
+  PopupList list;
   // An offered "_none_" alone does not count as something to select, so count 0 with flags 1 still
   // takes the "Nothing to select" branch.
   bool nothing = count < 1 && !other;
@@ -42,18 +66,18 @@
       Chars<128> unq;
       int32_t n = 0;
       CHRUNQ(t, unq, n);
-      add(std::string(unq.data(), static_cast<std::size_t>(std::clamp<int32_t>(n, 0, 128))), -1);
+      list.heading(std::string(unq.data(), static_cast<std::size_t>(std::clamp<int32_t>(n, 0, 128))));
     }
-    if (other) add(translated("_other_"), ++fixed);
-    if (none) add(translated("_none_"), ++fixed);
+    if (other) list.choice(translated("_other_"), kPickOther);
+    if (none) list.choice(translated("_none_"), kPickNone);
     for (int32_t k = 1; k <= count; ++k) {
       Chars<80> entry;
       LSTGET(entry, k, 80);
-      add(Field::str(entry), fixed + k);
+      list.choice(Field::str(entry), k);
     }
   } else {
-    add(translated("Nothing to select"), -1);
-    add(translated("OK"), 1);
+    list.heading(translated("Nothing to select"));
+    list.choice(translated("OK"), kPickNone);
   }
   int32_t status = 0;
   fmPopupOpen(position[1], position[0], kPopupOwner, status);
@@ -76,18 +100,6 @@
   int32_t managed = std::clamp<int32_t>(s.word(kSm2Managed), 0, 20);
   if (managed > 0) fmEnableList(managed, &s.word(kSm2ManagedIds));
   fmPopupRun(owner);
-  // Tested before fixed is subtracted, which would turn -99 into -101 with both extra entries.
-  if (value == -99) {
-    pick = -99;
-    return;
-  }
-  // OK has index 1 and would otherwise count as the first entry.
-  if (nothing) {
-    pick = 0;
-    return;
-  }
-  pick = value - fixed;
-  // With both offered, "_other_" gives 1 - 2 = -1 and "_none_" 2 - 2 = 0; "_other_" alone gives 1
-  // - 1 = 0, so it is mapped to -1 here.
-  if (pick == 0 && !none) pick = -1;
+  // A closed window comes as -99, which no choice has as its index, so it needs no test of its own.
+  pick = list.answer(value);
 }
